A race start time saved in starttimeutc.d is taken over at start-up however old it is, so a run can begin with the start of a race sailed weeks ago. Add a profile setting, "starttimehours" in "data files", giving the age in hours beyond which the saved start is ignored and the present UTC time is used. Without the setting, or at 0, saved starts load as they do today.

LoadRaceStartTime copies the numbers it reads into g_raceStartTime, clears the milliseconds and returns. Nothing compares the saved time with the clock. When there is no file, the current time is saved so that the next start reads it, which means that even the moment of a first run can come back as the race start on later runs. The race tools probably replace it when a new start is set, but until then the program works from a stale one.

A fixed age limit would be wrong. After a restart in the middle of a long race the saved start has to survive, and only the navigator knows how long the races last. I therefore make the limit a profile setting that defaults to 0, which means no limit, so existing installations behave as before. The age test belongs right after the time has been read. If the start is too old, g_raceStartTime gets the present time, the same default that a file without usable numbers leads to. I leave the file alone in that case, as the code already does for one it cannot read, so a user who raises the limit gets the saved start back.

For the age I use DateToMinutes, which the tide code already provides, instead of writing another calendar routine. It counts years from 1900, treats values below 90 as 2000 and later, and expects months 0 to 11. The numbers in the file are not range-checked, so the helper has to protect that call. A start in a later year than the present one is never too old and returns early, which also keeps huge years out of the minute arithmetic. A year before 1990, or a month outside 1 to 12, counts as too old, because it has no age that DateToMinutes can give. These rules apply only when the limit is above 0.

Take a file holding 2026 3 7 12 0 0, a clock at 12:00 UTC on 21 March 2026 and a limit of 48. At present g_raceStartTime becomes 7 March. With the limit, the age is 20160 minutes against 2880 allowed, so the start becomes 21 March 12:00. With 2026 3 20 18 0 0 and the same clock, the age is 1080 minutes and the saved start stays. A start exactly 48 hours old also stays, since the comparison is strictly greater. Seconds are ignored, which does not matter for a limit given in hours.

Tests should pin down that an old start still loads without the setting, that it gives way to the present time when the limit is exceeded, and that the file's text is then unchanged. They should also cover a start within the limit, one in the future, and a month of 13 with the limit on. Callers need no change, because the function's signature stays the same.

@@ -59,6 +59,18 @@
     }
 }
 
+// True when start lies more than hours before now, to the minute. A start in a later year is never
+// too old; one whose year or month DateToMinutes cannot place always is.
+bool IsStartTooOld(const SystemTime& start, const SystemTime& now, int hours) {
+    if (start.year > now.year) return false;
+    // DateToMinutes reads years before 1990 as 2000 and later, and takes months 0 to 11.
+    if (start.year < 1990 || start.month < 1 || start.month > 12) return true;
+    const auto minutes = [](const SystemTime& t) {
+        return DateToMinutes(t.year - 1900, t.month - 1, t.day) + t.hour * 60 + t.minute;
+    };
+    return minutes(now) - minutes(start) > hours * int64_t{60};
+}
+
 }  // namespace
 
 void LoadRaceStartTime() {
@@ -78,8 +90,16 @@
             g_raceStartTime.minute = static_cast<uint16_t>(v[4]);
             g_raceStartTime.second = static_cast<uint16_t>(v[5]);
             g_raceStartTime.milliseconds = 0;
+            // Profile "data files"/"starttimehours" limits the age of a saved start; 0, the
+            // default, takes a start of any age.
+            const int maxAgeHours = GetProfileInt("data files", "starttimehours", 0);
+            if (maxAgeHours > 0) {
+                const SystemTime now = CurrentUtcTime();
+                if (IsStartTooOld(g_raceStartTime, now, maxAgeHours)) g_raceStartTime = now;
+            }
         }
-        // An existing file that cannot be read keeps the current time and is left unchanged.
+        // An existing file that cannot be read, or whose start is too old, gives the current time
+        // and is left unchanged.
         return;
     }
     // Without a file, the current time is saved so the next start reads it.
